The kill test for stored settings gives every run a fresh folder and kills one writer in it. A player whose game keeps crashing starts each time from the file the previous crash left behind, and that is not covered. Test the same settings file through several killed writers in a row, with nothing else opening it in between. Afterwards it must hold the acknowledged writes of all those sessions, no writer may have set it aside as corrupt, and it must still accept and keep a new setting. The existing single-kill checks must stay as strict as they are.

The present test creates a TempFolder inside the run loop, kills one writer on prefs.db in it, and opens the file once through Prefs::open. It then checks that nothing was logged, that the store is persistent, that "last" has reached the last acknowledged number, and that every ack_ key from 1 to that number holds its own value. The folder goes away at the end of the run, so each file sees exactly one crash, and the first process to open it afterwards is the test itself.

That leaves out the case where a second writer starts on what the first one left and is killed in turn. Prefs writes through to SQLite, each write is its own transaction, and checkpoint() folds the write-ahead log into the file. A killed writer therefore probably leaves a log that the next one has to recover and then append to. A fault in that handover would lose settings that were safe after the first crash, and no run with a single kill can show it.

I want a second test that runs several sessions against one file and opens it from the test only after the last kill. Opening it between kills would be easier to diagnose, but the test process would then do the recovery and close the file cleanly, and the next writer would start from a tidy file. That would remove the very situation I am after. I also prefer a separate test to putting sessions into the existing loop, because a failure after one kill and a failure after several point to different causes.

The expectations need two numbers instead of one. The writer probably counts from 1 again each time it starts, so a later session can leave "last" lower than an earlier session did. "last" can only be compared with what the newest session acknowledged, while the ack_ keys must reach the furthest acknowledgement of any session. Suppose the first session acknowledges 150 writes and the final one 20. Comparing "last" with 150 would wrongly fail on a stored 20, and checking ack_ keys only up to 20 would ignore 130 writes that had been promised.

The length of the sessions matters for the same reason. If a later writer went further than the first, it would write the same ack_ keys with the same values again and hide a loss. So the first session is killed after 101 to 200 acknowledgements and the later ones after 1 to 100. Acknowledgements already in the pipe still count, so a later session may run somewhat past its target, and I take the maximum of the values returned instead of assuming the first is the largest. With 150 and then 20, a file that lost its earlier contents between the two would show about 130 missing keys.

There is one more way for damage to stay hidden. Prefs::open renames an unusable file to a name containing ".corrupt-" and starts a fresh one, with a warning. If a writer does that, the warning is logged in the writer's process, where the test's LogCapture does not see it, and the final open finds a healthy new file. The missing keys would probably give it away, but the cause would be unclear. Looking through the folder for such a name catches it directly and prints the path that was moved aside.

Surviving the kills is only half of what a player needs, since the file also has to go on working. After the checks I store one more int, let that Prefs go, and read the key through a second Prefs::open. Reading it back from the same object would prove little, because Prefs keeps a value in memory even when the write to disk fails. In run 0 the stored value is 1, so a lost write reads back as the fallback 0 and fails the comparison.

Both tests then need the same opening checks, so these move into one helper that takes the file, the newest session's last write and the furthest write. The single-kill test passes its one number for both, which keeps its bounds: with 37 acknowledged writes it still requires "last" to be at least 37 and counts missing keys from 1 to 37. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A damaged file then still ends the test at that run, as it does today.

The cost stays modest. Ten files with four sessions each make 40 kills, fewer than the 50 of the existing test, though the first session of each file is longer. The random generator has a fixed seed, so the kill targets repeat from one execution to the next, while the exact instant of each kill still depends on scheduling. No expectation relies on how far a writer gets beyond its target.

@@ -1,11 +1,14 @@
 // The game killed at random moments while it writes its settings: every write it had been told
 // was done is in the file, and the file is intact. The writer is a separate program, so the
-// kill lands in the middle of whatever it is doing.
+// kill lands in the middle of whatever it is doing. A file killed in session after session, with
+// nothing else opening it in between, keeps the writes of them all and still takes new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kRepeatedRuns = 10;     // files that are killed over and over
+constexpr int kSessions = 4;          // kills that each of those files goes through
 constexpr int kWritesAsked = 100000;  // more than any run lives to make
 
 /// Starts the writer on `file` and kills it after `acks` acknowledged writes; returns the last
@@ -54,6 +59,19 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : -1;
 }
 
+/// Opens the file as the next start of the game would. It must open without a warning, with the
+/// "last" key at `last` (the newest session's) or later and every write from 1 to `furthest`.
+void expect_writes_kept(const std::filesystem::path& file, int last, int furthest) {
+    const LogCapture log;  // a damaged file would be moved aside with a warning
+    const auto prefs = Prefs::open(file);
+    ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    ASSERT_TRUE(prefs->is_persistent());
+    EXPECT_GE(prefs->get_int("last"), last);
+    int missing = 0;
+    for (int n = 1; n <= furthest; ++n) missing += prefs->get_int("ack_" + std::to_string(n)) == n ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "of " << furthest << " acknowledged writes";
+}
+
 TEST(PrefsKilled, EveryAcknowledgedWriteIsInAnIntactFile) {
     std::mt19937 random(44);
     std::uniform_int_distribution<int> acks(1, 120);
@@ -64,14 +82,34 @@
         const int last = kill_writer_after(file, acks(random));
         ASSERT_GT(last, 0) << "the writer did not run, or was not killed";
 
-        const LogCapture log;  // a damaged file would be moved aside with a warning
-        const auto prefs = Prefs::open(file);
-        ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
-        ASSERT_TRUE(prefs->is_persistent());
-        EXPECT_GE(prefs->get_int("last"), last);
-        int missing = 0;
-        for (int n = 1; n <= last; ++n) missing += prefs->get_int("ack_" + std::to_string(n)) == n ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "of " << last << " acknowledged writes";
+        ASSERT_NO_FATAL_FAILURE(expect_writes_kept(file, last, last));
+    }
+}
+
+TEST(PrefsKilled, AFileKilledInEverySessionKeepsThemAllAndTakesNewWrites) {
+    std::mt19937 random(45);
+    // The first session goes furthest, so that later ones do not write again all it wrote.
+    std::uniform_int_distribution<int> first_acks(101, 200);
+    std::uniform_int_distribution<int> later_acks(1, 100);
+    for (int run = 0; run < kRepeatedRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TempFolder folder;
+        const std::filesystem::path file = folder / "prefs.db";
+        int last = 0;
+        int furthest = 0;
+        for (int session = 0; session < kSessions; ++session) {
+            last = kill_writer_after(file, session == 0 ? first_acks(random) : later_acks(random));
+            ASSERT_GT(last, 0) << "session " << session << ": the writer did not run, or was not killed";
+            furthest = std::max(furthest, last);
+        }
+
+        // A writer's own warning is not captured here, but the file it moved aside would remain.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(expect_writes_kept(file, last, furthest));
+
+        Prefs::open(file)->set_int("after", run + 1);
+        EXPECT_EQ(Prefs::open(file)->get_int("after"), run + 1) << "the file takes no new writes";
     }
 }
 
